With keep formatting on, the workbook keeps a word's bold, italic, size and colour, but underlines and strike-throughs are lost. Struck-out prices and underlined totals read as ordinary text, which can change what a table says.

Underlined and struck-out words should keep those lines in the workbook, including when the whole cell is decorated. Double underlines stay double and dashed ones become single. The blanks before a word should carry a line only when the text on both sides has it, so that indents and gaps stay bare. Cells without such words, and exports without formatting, must come out as they do now.

The page model already knows about these lines. A word's `TextAttributes` has `underline` with an `underlineKind` (1 single, 2 double, 3 dashed) and `strikeThrough` with a `strikeCount`. None of that reaches the shared strings. `AppendRunProperties` writes `b` and `i` when `look.withFormatting` is set, then goes on to `sz`, and neither there nor in the entry builder is an underline or a strike considered.

The loss happens in two steps. `RunLookB` holds font, bold, italic, size and colour, so two words that differ only in an underline have equal looks. `EntryBuilder::Add` compares looks and joins equal neighbours into one run. `Finish` then sees `closedRuns_ == 0` and writes plain text, so by that point nothing records that one of the words was underlined.

Take a cell with "Net" undecorated and "total" underlined, same font, size and colour, one blank between them. Today both words go into one run and the entry is a single `t` element with "Net total", with the shared look moved into `plainLook`. With the new code the entry has two runs: "Net " with its trailing blank and no `u`, then "total" with `<u/>` among its properties. `plainLook` stays empty, as for any entry that has several runs.

The obvious home for the new properties would be `RunLookB`, but that struct also describes the fonts of the style sheet, and `FontXmlB` and the style lookup work from it. Adding fields there without teaching those functions to write them would produce styles that count as distinct but look identical. I keep the decoration beside the look instead, as a small `RunDecorationB` local to this code, with an underline kind and a strike flag.

That choice has a consequence for cells that are decorated throughout. A plain entry relies on the cell's style for its appearance, and the style's font has no way to say "underlined". So an entry may be plain only when it has one look and no decoration. "Total due" with both words underlined is plain text today. It becomes one rich-text run "Total due" with `<u/>`, and `plainLook` is empty. The caller already has to handle an empty `plainLook`, because mixed entries return one, and a style without a look uses font 0.

Blanks need care, because they currently take the look of the word that follows them. For bold or colour that is harmless, since a blank shows neither. An underline does show under a blank, so an underlined word set in by eight blanks would get a visible line from the start of the indent. The same would happen across the gap between an ordinary label and an underlined amount.

My rule is that blanks carry only what the decoration before them and that of the following word have in common. Two single-underlined words keep an unbroken line between them, as a reader expects of an underlined phrase. An undecorated word followed by an underlined one gets a bare gap. If the first word is underlined and struck out and the second is only underlined, the blank is underlined but not struck. A single next to a double underline shares neither, and a bare blank is the neutral choice there.

The builder is the right place for this rule, because it knows the decoration of the open run. `AddWord` takes the look, the word and the blank count, so both entry functions behave alike and `AppendWordText` is no longer needed. At the start of an entry the stored decoration is the default one, so an indent is bare. Line feeds are added with no decoration, so the indent of a line that follows them is bare too, even when the lines above and below are both underlined.

For undecorated words this must change no output. If the next word has no decoration, its common decoration with anything is none, which equals its own, so the blanks and the text land in the same run exactly as before. If `blanks` is zero or negative, no blank is written, which matches the guard in `AppendWordText`. The two halves of a word broken by a hyphen come with zero blanks, so when both halves are underlined they still form one run.

Without keep formatting the entry should stay bare. `AddWord` reads `look.withFormatting` and uses an empty decoration when it is false. That keeps the switch in one place, as the look already reflects it, and the decoration properties can then sit inside the existing `withFormatting` block.

The kinds have to be mapped onto what a spreadsheet offers. A run's `u` element is single by default and takes `val="double"` for a double line. It has no dashed form, so kind 3 becomes single, and so does an underline whose kind was left at 0, because the `underline` flag decides whether there is a line at all. There is one form of `strike`, so a double strike is written as that one. I place `strike` and `u` after `i` and before `sz`, which leaves the order of the existing properties alone.

Closing a run now happens in two situations: when the next run differs, and in `Finish` when the entry has several runs or its only run is decorated. The latter needs the opening `si` tag, which today is written only when `Add` closes the first run. I put both into one `CloseRun` that writes the opening tag when `xml_` is still empty. An empty `xml_` then means exactly that no run has been closed, so `closedRuns_` has no purpose left and goes.

Tests should pin down the mixed cell with the exact run texts "Net " and "total", and the fully underlined cell with one run and no `plainLook`. They should also cover an indented underlined word whose blanks form a bare run, double and dashed underlines, and a struck-out word. One case should set the flags with formatting off and expect the plain entry. A cell of two underlined lines set apart by a line feed should show the feed and the second line's indent without `u`.

The header's description says that only entries whose looks differ keep rich-text runs. That stays true of the looks themselves but does not mention decorated text, so its wording should be extended when the header is next touched. The declarations need no change. How a worksheet sizes a row for a cell without `plainLook` still has to be checked for large underlined headings, though it probably treats them like the mixed entries it already receives.

@@ -17,15 +17,54 @@
 
 void AppendUtf8(std::string& out, std::u16string_view text) { out += WideToUtf8(text); }
 
-// The run's properties: with formatting "b" and "i"; always "sz" (without
-// formatting the 10 points of the sheet's own font: a run naming no size
-// shows in the reader's default of 11 points, larger than the text the
-// columns and rows were sized for); with formatting "color"; each on a line
-// of its own, then "rFont" on the line of the last one.
-void AppendRunProperties(std::string& out, const RunLookB& look) {
+enum class RunUnderlineB { None, Single, Double };
+
+// The lines drawn under and through a text. Its look (RunLookB) has no
+// place for them, and so neither has the font that a cell's style makes of
+// the look: they are kept beside it, and only a rich-text run names them.
+struct RunDecorationB {
+  RunUnderlineB underline = RunUnderlineB::None;
+  bool strike = false;
+  bool operator==(const RunDecorationB&) const = default;
+  bool Any() const { return strike || underline != RunUnderlineB::None; }
+};
+
+// The decoration of a word with these attributes. A run's underline is
+// single or double, so a dashed one becomes single; it has one kind of
+// strike, which stands for a double one too.
+RunDecorationB DecorationOf(const TextAttributes& font) {
+  constexpr int kDoubleKind = 2;
+  RunDecorationB decoration;
+  if (font.underline) {
+    decoration.underline =
+        font.underlineKind == kDoubleKind ? RunUnderlineB::Double : RunUnderlineB::Single;
+  }
+  decoration.strike = font.strikeThrough;
+  return decoration;
+}
+
+// The lines that go on from one text to the next: those both have alike.
+RunDecorationB CommonDecoration(const RunDecorationB& before, const RunDecorationB& after) {
+  RunDecorationB common;
+  if (before.underline == after.underline) common.underline = after.underline;
+  common.strike = before.strike && after.strike;
+  return common;
+}
+
+// The run's properties: with formatting "b", "i", "strike" and "u", each
+// where the text has it; always "sz" (without formatting the 10 points of
+// the sheet's own font: a run naming no size shows in the reader's default
+// of 11 points, larger than the text the columns and rows were sized for);
+// with formatting "color"; each on a line of its own, then "rFont" on the
+// line of the last one.
+void AppendRunProperties(std::string& out, const RunLookB& look,
+                         const RunDecorationB& decoration) {
   if (look.withFormatting) {
     if (look.bold) out += "\n\t\t\t\t<b/>";
     if (look.italic) out += "\n\t\t\t\t<i/>";
+    if (decoration.strike) out += "\n\t\t\t\t<strike/>";
+    if (decoration.underline == RunUnderlineB::Single) out += "\n\t\t\t\t<u/>";
+    if (decoration.underline == RunUnderlineB::Double) out += "\n\t\t\t\t<u val=\"double\"/>";
   }
   out += "\n\t\t\t\t<sz val=\"";
   out += std::to_string(look.size);
@@ -46,9 +85,10 @@
   out += "\"/>";
 }
 
-void AppendRun(std::string& out, const RunLookB& look, std::string_view text) {
+void AppendRun(std::string& out, const RunLookB& look, const RunDecorationB& decoration,
+               std::string_view text) {
   out += "\n\t\t<r>\n\t\t\t<rPr>";
-  AppendRunProperties(out, look);
+  AppendRunProperties(out, look, decoration);
   out += "\n\t\t\t</rPr>\n\t\t\t<t xml:space=\"preserve\">";
   out += text;
   out += "</t>\n\t\t</r>";
@@ -58,12 +98,6 @@
 // content at all is valid, but some readers skip it and then read every
 // later entry one place off.
 constexpr std::string_view kEmptyEntry = "\n\t<si>\n\t\t<t/>\n\t</si>";
-
-// `blanks` blanks, then the word's text as shared-string text (UTF-8).
-void AppendWordText(std::string& out, const CTextWord& word, int blanks) {
-  out.append(static_cast<size_t>(blanks > 0 ? blanks : 0), ' ');
-  AppendSharedStringText(out, word.text);
-}
 
 void AppendLineFeeds(std::string& out, int count) {
   out.append(static_cast<size_t>(count > 0 ? count : 0), '\n');
@@ -142,30 +176,43 @@
   return looks;
 }
 
-// An entry built run by run: neighbouring runs of one look are joined as
-// they come; the entry is plain text when one look is all there was.
+// An entry built run by run: neighbouring runs of one look and decoration
+// are joined as they come. The entry is plain text when one look without
+// decoration is all there was; a decorated text stays a run even when it is
+// the whole entry, as its cell's style could not show the decoration.
 class EntryBuilder {
  public:
-  // Starts a run of `look`, or goes on with the open run when it has the
-  // same look; returns the text to append the run's text to.
-  std::string& Add(const RunLookB& look) {
-    if (open_ && look == look_) return text_;
-    if (open_) {
-      if (closedRuns_ == 0) xml_ = "\n\t<si>";
-      AppendRun(xml_, look_, text_);
-      ++closedRuns_;
-    }
+  // Starts a run of `look` and `decoration`, or goes on with the open run
+  // when it has the same two; returns the text to append the run's text to.
+  std::string& Add(const RunLookB& look, const RunDecorationB& decoration = {}) {
+    if (open_ && look == look_ && decoration == decoration_) return text_;
+    if (open_) CloseRun();
     look_ = look;
+    decoration_ = decoration;
     text_.clear();
     open_ = true;
     return text_;
+  }
+
+  // Adds `blanks` blanks, then the word's text as shared-string text
+  // (UTF-8), in the word's look and, with formatting, its decoration. A line
+  // under or through blanks shows, so they take only the lines that go on
+  // from the text before them to the word: an indent stays bare.
+  void AddWord(const RunLookB& look, const CTextWord& word, int blanks) {
+    const RunDecorationB decoration =
+        look.withFormatting ? DecorationOf(word.attributes) : RunDecorationB();
+    if (blanks > 0) {
+      std::string& gap = Add(look, CommonDecoration(decoration_, decoration));
+      gap.append(static_cast<size_t>(blanks), ' ');
+    }
+    AppendSharedStringText(Add(look, decoration), word.text);
   }
 
   SharedStringItemB Finish() {
     SharedStringItemB item;
     if (!open_) {
       item.xml = kEmptyEntry;
-    } else if (closedRuns_ == 0) {
+    } else if (xml_.empty() && !decoration_.Any()) {
       // Made in room made for it at once.
       constexpr std::string_view kPlainStart = "\n\t<si>\n\t\t<t xml:space=\"preserve\">";
       constexpr std::string_view kPlainEnd = "</t>\n\t</si>";
@@ -175,7 +222,7 @@
       item.xml += kPlainEnd;
       item.plainLook = std::move(look_);
     } else {
-      AppendRun(xml_, look_, text_);
+      CloseRun();
       xml_ += "\n\t</si>";
       item.xml = std::move(xml_);
     }
@@ -183,11 +230,17 @@
   }
 
  private:
-  RunLookB look_;     // of the open run
-  std::string text_;  // of the open run
+  // Writes the open run after the closed ones, the first after "<si>".
+  void CloseRun() {
+    if (xml_.empty()) xml_ = "\n\t<si>";
+    AppendRun(xml_, look_, decoration_, text_);
+  }
+
+  RunLookB look_;              // of the open run
+  RunDecorationB decoration_;  // of the open run; none before the first
+  std::string text_;           // of the open run
   bool open_ = false;
-  int closedRuns_ = 0;
-  std::string xml_;  // "<si>" and the closed runs
+  std::string xml_;  // "<si>" and the closed runs; empty while none is closed
 };
 
 }  // namespace
@@ -200,7 +253,7 @@
   thread_local std::vector<SpacedWord> words;
   WordsInReadingOrder(content.words, content.box.x, false, words);
   for (const SpacedWord& spaced : words)
-    AppendWordText(entry.Add(looks.Of(*spaced.word)), *spaced.word, BlanksBefore(spaced));
+    entry.AddWord(looks.Of(*spaced.word), *spaced.word, BlanksBefore(spaced));
   return entry.Finish();
 }
 
@@ -212,8 +265,7 @@
   for (const WrittenWordB& written : MultiLineWordsB(content, left, top, stacked)) {
     if (written.lineFeeds >= 1)
       AppendLineFeeds(entry.Add(looks.OfLineBreak(*written.line)), written.lineFeeds);
-    if (written.word)
-      AppendWordText(entry.Add(looks.Of(*written.word)), *written.word, written.blanks);
+    if (written.word) entry.AddWord(looks.Of(*written.word), *written.word, written.blanks);
   }
   return entry.Finish();
 }
